Several pipeline tests read an error, a list element or an optional confidence without first checking that it is there. If the pipeline regresses and accepts a wrong sample rate, records no embeddings or leaves a turn unscored, the test itself runs into undefined behaviour, so the regression may show up as a crash or a garbage comparison. Such regressions should show up as ordinary test failures at the check concerned. Independent checks on overlap assignment, confidence and minimum duration should still run when one of them fails. What the tests expect today must stay in force.

These tests exist to say clearly what went wrong when the pipeline changes its behaviour. Several of them do that only while the pipeline is right. They read a value that exists only if the answer has the expected form, and they do not check the form first.

The clearest case is the sample rate check. It calls `run_pipeline` with 44100 and reads `.error()` straight off the returned `std::expected`. Calling `error()` on an `std::expected` that holds a value is undefined behaviour. The check for one sample over `kMaxPipelineSamples` has the same form, and so do the `UnknownSpeaker` and `RegionDimMismatch` checks on `assigner.process`. All four are sound today because the calls do fail, but the regression they should catch is precisely a call that succeeds.

The second group is indexing. `run.clusterer->seen[0]` and `raw.clusterer->seen[0]` are read with no check on the length of `seen`. If no embeddings reach the clusterer, the list is empty and the test reads past its end. The loop over nine turns checks `embedded.turns.size()` but then also reads `embedded.vectors[k]`, whose length is not checked. The overlap test counts `singles` with `EXPECT_EQ`, which lets the test go on, and then reads `singles[0]` on the next line.

The third group is in the scoring test. It checks that `scored` has one element and then dereferences `scored[0].confidence`, which is an optional. An optional without a value there is again undefined behaviour, and a missing confidence is a likely way for scoring to break. `lone[0]`, `u[0]` and `u[1]` are read without any check on their lists.

For the errors I want one small helper, `fails_with`, which takes the result and the expected error and returns a `::testing::AssertionResult`. It looks at `has_value()` first, and it calls `error()` only when there is no value. I prefer this to an `ASSERT_FALSE` before each read, because that would need a named variable for every call and would end the test on the first mistake. Returning an `AssertionResult` instead of asserting inside the helper also means that the reported line is the one of the check, not a line inside the helper.

Take the sample rate as an example. Suppose `run_pipeline` starts to accept 44100 and returns an ordinary result. Under the present line, `.error()` reads an error that does not exist, and the comparison works on whatever memory is there, or the process dies. With the helper, the check fails with the text "succeeded where an error was expected", and the test carries on to the empty result. If the call fails with a different error, the message prints both errors in the form that the test library gives them.

For the two `seen[0]` reads I compare the whole list instead of adding a length check. In the first test two clips are embedded and the stub gives the same vector for each, so the clusterer must see two copies of `{0.6f, 0.8f}`. In the raw case there are two turns and the vectors arrive unscaled, so the list must be two copies of `{3.0f, 4.0f}`. This removes the index altogether. It is also stricter, because the second vector is now checked, which it is not today. The values compared are those already used for the first vector, and the same arithmetic on the same input gives the same floats.

As a second example, suppose the clusterer is given nothing in the raw case, so that `seen` is empty. Today `seen[0]` forms a reference to an element that does not exist, and comparing it is undefined. With the whole list compared, an empty list simply differs from the two expected vectors, and the failure shows both lists.

In the other places a fatal assertion is the right tool, because the lines after it cannot run without the value. The length of `embedded.vectors` is asserted to be 9 beside the length of the turns. The count of `singles` becomes an `ASSERT_EQ`. The scoring test asserts `has_value()` before it dereferences the confidence, and it asserts one element for `lone` and two for `u`. The two turns passed for `u` have different speakers, 1 and 0, so they must not be merged, and two is the correct count.

Fatal assertions have a cost, since each one ends the test it stands in. The overlap test goes on to the default post-processor, whose checks need only the two centroids and their own regions. The scoring test goes on from confidences to `confidence_from_similarity` and then to `retain_min_duration`, which do not depend on any scored turn. If I added the assertions and left these tests whole, one missing confidence would hide the result of all the checks after it.

So I split the tests where their inputs are independent. The assigner checks get a test of their own with their own copy of the centroids, and the first part is named for what it still covers. The bounds table, the confidence of merged and lone turns, the unsorted midpoints, the similarity values and the minimum duration become separate tests. The short lambda `t` that builds a `LabelledTurn` is repeated where a test needs it. It is one line, and keeping it beside the data makes each test readable alone.

The order inside the assigner checks matters and must stay. The region for the unknown speaker 5 is only 0.05 s long, so that check also shows that the unknown speaker is reported before the length filter applies. Passing the result through `fails_with` keeps this, because the helper still compares the complete error, including the speaker number 5. The dimension error likewise keeps its index 0, its expected length 2 and its actual length 3.

The helper is now what the four error checks rest on, so it deserves a small test. If it accepted a value or a different error, those checks would pass for the wrong reason. The test gives it an `std::expected` holding the right error, one holding a plain value and one holding a different error, and it requires success for the first alone. `Stopped` and `SampleRateMismatch` are convenient for this because both are easy to build and they are different alternatives of the error's variant.

Nothing in the pipeline itself has to change. The expected errors, bounds, confidences and counts stay as they are, and the only stricter expectations are the added lengths and the second vector in each `seen` list. Those follow from the inputs of the tests, so I expect the tests to pass with the program as it stands. The one visible difference outside the checks is in the test names, so a command that filters on the old overlap test name would have to follow.

@@ -146,6 +146,25 @@
 // one.
 std::vector<float> constant_vector(std::span<const float>) { return {3.0f, 4.0f}; }
 
+// Passes when `result` holds the error `expected`. error() may be read only when there is no value, so a call that
+// succeeded by mistake is told apart first. It then fails the check as a wrong error does, and the test goes on.
+template <typename T, typename E>
+::testing::AssertionResult fails_with(const std::expected<T, E>& result, const E& expected) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded where an error was expected";
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.error())
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
+TEST(FailsWith, RefusesAValueAndAnyOtherError) {
+  using Answer = std::expected<int, PipelineError>;
+  const PipelineError stopped{PipelineError::Stopped{}};
+  const PipelineError wrong_rate{PipelineError::SampleRateMismatch{44100}};
+  EXPECT_TRUE(fails_with(Answer{std::unexpected(stopped)}, stopped));
+  EXPECT_FALSE(fails_with(Answer{1}, stopped));
+  EXPECT_FALSE(fails_with(Answer{std::unexpected(wrong_rate)}, stopped));
+}
+
 TEST(BuildPipeline, ChecksInOrder) {
   struct Case {
     const char* name;
@@ -196,7 +215,8 @@
 TEST(RunPipeline, InputChecksAndTheEmptyResult) {
   auto run = make_run({}, constant_vector);
   const std::vector<float> second(16000, 0.1f);
-  EXPECT_EQ(run_pipeline(run.pipeline, second, 44100).error(), (PipelineError{PipelineError::SampleRateMismatch{44100}}));
+  EXPECT_TRUE(fails_with(run_pipeline(run.pipeline, second, 44100),
+                         PipelineError{PipelineError::SampleRateMismatch{44100}}));
   // With no turns from the segmenter the run still succeeds, and the result keeps its audio facts:
   // 16,000 samples at 16,000 per second give exactly 1.0 s.
   auto empty = run_pipeline(run.pipeline, second, 16000).value();
@@ -210,8 +230,8 @@
   // One sample over the limit is refused. Removing that sample leaves exactly the limit, which is
   // accepted, so the bound is inclusive.
   std::vector<float> hour(kMaxPipelineSamples + 1, 0.0f);
-  EXPECT_EQ(run_pipeline(run.pipeline, hour, 16000).error(),
-            (PipelineError{PipelineError::AudioTooLong{kMaxPipelineSamples + 1, kMaxPipelineSamples}}));
+  EXPECT_TRUE(fails_with(run_pipeline(run.pipeline, hour, 16000),
+                         PipelineError{PipelineError::AudioTooLong{kMaxPipelineSamples + 1, kMaxPipelineSamples}}));
   hour.pop_back();
   EXPECT_TRUE(run_pipeline(run.pipeline, hour, 16000).has_value());
 }
@@ -243,8 +263,9 @@
   // The weights are clip lengths in seconds and are compared exactly. The second is written as 1.2
   // - 1.0 because that double subtraction does not give the same value as the literal 0.2.
   EXPECT_EQ(run.clusterer->weights, (std::vector<double>{2.0, 1.2 - 1.0}));
-  // normalised before clustering
-  EXPECT_EQ(run.clusterer->seen[0], (std::vector<float>{0.6f, 0.8f}));
+  // Both vectors are normalised before clustering. The whole list is compared, so a clusterer that
+  // was given nothing fails the check instead of being read past its end.
+  EXPECT_EQ(run.clusterer->seen, (Clips{{0.6f, 0.8f}, {0.6f, 0.8f}}));
 
   // Starts 1.0 and 1.1: no pair, and both overlapped turns still drop out.
   EXPECT_EQ(find_overlap_pairs(std::vector<SpeechTurn>{{1.0, 2.0, 1, 2, 1}, {1.1, 2.0, 1, 0, 1}}).size(), 0u);
@@ -279,7 +300,7 @@
   // unscaled.
   auto raw = make_run(turns, constant_vector, {}, true);
   ASSERT_TRUE(run_pipeline(raw.pipeline, audio, 16000).has_value());
-  EXPECT_EQ(raw.clusterer->seen[0], (std::vector<float>{3.0f, 4.0f}));
+  EXPECT_EQ(raw.clusterer->seen, (Clips{{3.0f, 4.0f}, {3.0f, 4.0f}}));
 
   // Every turn overlapped or too short: embed_batch still runs, on no clips.
   auto nothing = make_run({{0.0, 0.1, 1, 0, 0}, {1.0, 2.0, 1, 0, 1}, {1.0, 2.0, 1, 1, 1}}, constant_vector);
@@ -308,7 +329,9 @@
   EXPECT_EQ(embedder.call_sizes, (std::vector<std::size_t>{2, 2, 2, 2, 2}));
   ASSERT_EQ(embedder.batches.size(), 10u);
   for (std::size_t c = 0; c < 10; ++c) EXPECT_EQ(embedder.batches[c], std::vector<float>(16000, float(c))) << c;
+  // The loop reads both lists at each position, so both lengths have to be right first.
   ASSERT_EQ(embedded.turns.size(), 9u);
+  ASSERT_EQ(embedded.vectors.size(), 9u);
   for (std::size_t k = 0; k < 9; ++k) {
     // The turn of second 3 is missing, so positions 0 to 2 map to seconds 0 to 2 and positions 3
     // to 8 map to seconds 4 to 9.
@@ -519,7 +542,7 @@
   }
 }
 
-TEST(OverlapTurns, AddOverlapTurnsAndTheAssigner) {
+TEST(OverlapTurns, AddOverlapTurns) {
   const std::vector<SpeakerCentroid> two = {{{1, 0}, 1}, {{0, 1}, 2}};
   const std::vector<float> audio(16000 * 30, 0.25f);
   // {0.1, 1} points almost straight at the centroid of speaker 2, so an embedded region is matched
@@ -548,7 +571,7 @@
   // result is sorted by start.
   ASSERT_EQ(between.size(), 3u);
   EXPECT_EQ(between[1], (LabelledTurn{std::nullopt, 6.0, 7.0, 2}));
-  EXPECT_EQ(run.embedder->singles.size(), 1u);
+  ASSERT_EQ(run.embedder->singles.size(), 1u);
   EXPECT_EQ(run.embedder->singles[0].size(), 16000u);
   // one centroid: the initial turns come back sorted, no region
   const std::vector<LabelledTurn> unsorted = {initial[1], initial[0]};
@@ -556,6 +579,11 @@
                               std::vector<SpeakerCentroid>{two[0]}, unsorted, SpeakerMap{}, audio).value(),
             initial);
 
+}
+
+// Apart from the test above, so that a wrong overlap turn there does not keep these checks from running.
+TEST(OverlapTurns, TheAssigner) {
+  const std::vector<SpeakerCentroid> two = {{{1, 0}, 1}, {{0, 1}, 2}};
   const OverlapSpeakerAssigner assigner;
   auto region = [](std::vector<float> e, std::uint32_t speaker, double length) {
     return OverlapRegion{std::move(e), std::nullopt, 1.0, 1.0 + length, speaker};
@@ -563,7 +591,8 @@
   // This region is too short as well, yet the unknown speaker is what gets reported, so that check
   // comes before the length filter.
   std::vector<OverlapRegion> regions = {region({1, 0}, 5, 0.05)};
-  EXPECT_EQ(assigner.process({{}, two, regions}).error(), (PostProcessError{PostProcessError::UnknownSpeaker{5}}));
+  EXPECT_TRUE(fails_with(assigner.process({{}, two, regions}),
+                         PostProcessError{PostProcessError::UnknownSpeaker{5}}));
   regions = {region({1, 0}, 1, 0.05)};
   EXPECT_TRUE(assigner.process({{}, two, regions}).value().empty()) << "too short";
   regions = {region({1, 0}, 1, 1.0)};  // cosine with speaker 2 exactly 0: not above min_similarity 0
@@ -572,8 +601,8 @@
   regions = {region({1, 0.0001f}, 1, 1.0)};
   EXPECT_EQ(assigner.process({{}, two, regions}).value().size(), 1u);
   regions = {region({1, 0, 0}, 1, 1.0)};
-  EXPECT_EQ(assigner.process({{}, two, regions}).error(),
-            (PostProcessError{PostProcessError::RegionDimMismatch{0, 2, 3}}));
+  EXPECT_TRUE(fails_with(assigner.process({{}, two, regions}),
+                         PostProcessError{PostProcessError::RegionDimMismatch{0, 2, 3}}));
 }
 
 TEST(MergeAndScore, Table) {
@@ -599,6 +628,10 @@
     for (const auto& s : final_turns) bounds.emplace_back(s.start, s.end);
     EXPECT_EQ(bounds, c.expected) << c.name;
   }
+}
+
+TEST(MergeAndScore, ConfidenceOfMergedAndLoneTurns) {
+  auto t = [](double start, double end, std::uint32_t speaker) { return LabelledTurn{std::nullopt, start, end, speaker}; };
   // confidence: a turn without clip midpoints has none; merged with a turn of confidence sigmoid(5) it keeps that
   const std::vector<SpeechTurn> clips = {{0.5, 1.5, 1, 0, 0}};
   const Clips embeddings = {{1.0f, 0.0f}};
@@ -607,9 +640,16 @@
   auto [scored, final_turns] =
       merge_and_score_turns(0.5f, std::vector{t(0, 2, 0), t(2.2, 3, 0)}, clips, std::vector<std::uint64_t>{0}, embeddings);
   ASSERT_EQ(scored.size(), 1u);
+  // A turn that lost its confidence has to stop here, as an empty optional must not be read.
+  ASSERT_TRUE(scored[0].confidence.has_value());
   EXPECT_FLOAT_EQ(*scored[0].confidence, confidence_from_similarity(1.0f));
   auto [lone, lone_turns] = merge_and_score_turns(0.5f, std::vector{t(5, 6, 0)}, clips, std::vector<std::uint64_t>{0}, embeddings);
+  ASSERT_EQ(lone.size(), 1u);
   EXPECT_FALSE(lone[0].confidence.has_value());
+}
+
+TEST(MergeAndScore, ConfidenceWithUnsortedMidpoints) {
+  auto t = [](double start, double end, std::uint32_t speaker) { return LabelledTurn{std::nullopt, start, end, speaker}; };
   // unsorted midpoints (5.0 then 1.5) give the same answer as a search
   const std::vector<SpeechTurn> unsorted = {{0.0, 10.0, 1, 0, 0}, {1.0, 2.0, 1, 1, 0}};
   // The midpoint 5.0 has label 0 and falls in [4, 10], while 1.5 has label 1 and falls in [0, 3].
@@ -617,9 +657,13 @@
   // confidence.
   auto [u, u_turns] = merge_and_score_turns(0.0f, std::vector{t(0, 3, 1), t(4, 10, 0)}, unsorted,
                                             std::vector<std::uint64_t>{0, 1}, Clips{{1, 0}, {0, 1}});
+  // The two turns have different speakers, so neither is merged away.
+  ASSERT_EQ(u.size(), 2u);
   EXPECT_TRUE(u[0].confidence.has_value());
   EXPECT_TRUE(u[1].confidence.has_value());
-
+}
+
+TEST(MergeAndScore, ConfidenceFromSimilarity) {
   // The expected values fit sigmoid(10 * (s - 0.5)): 0.5 gives 0.5, 1 gives sigmoid(5), about
   // 0.9933, and -1 gives sigmoid(-15). NaN is scored like -1, the lowest similarity, so it does
   // not spread into the result.
@@ -628,6 +672,10 @@
   EXPECT_FLOAT_EQ(confidence_from_similarity(-1.0f), 1.0f / (1.0f + std::exp(15.0f)));
   EXPECT_FLOAT_EQ(confidence_from_similarity(kNaN), 1.0f / (1.0f + std::exp(15.0f)));
 
+}
+
+TEST(MergeAndScore, RetainMinDuration) {
+  auto t = [](double start, double end, std::uint32_t speaker) { return LabelledTurn{std::nullopt, start, end, speaker}; };
   // A length of exactly 0.25 s stays, and these bounds are exact in binary, so no rounding blurs
   // the edge. The turn that ends before it starts has a negative length and is dropped.
   std::vector<LabelledTurn> short_ones = {t(1.0, 1.25, 0), t(1.0, 1.2499, 0), t(2, 1, 0)};
